The highlight of the field being edited goes wrong when the highlight colour changes while that field has the focus. Switching highlighting off through `SetHighlighting` leaves the field painted for good. Switching it on does not paint the field, and leaving the field then gives it a meaningless colour and loses its own. The same happens if a highlighted field is recoloured before the user leaves it.

The focused field should follow `SetHighlighting` at once. Leaving a field should restore its own colour, or keep the newer colour it was given meanwhile.

The highlight works as a small protocol between two functions. On entering a control, `focusChanged` copies `FHighlighting` into `FLastHighlight` and passes it to `SetControlColor`, which paints it and stores the previous colour in `FLastControlColor`. On leaving, `focusChanged` passes the bitwise complement of `FLastHighlight`, and `SetControlColor` treats that as a request to put the stored colour back. This is sound as long as a control is entered and left under the same circumstances.

`SetHighlighting` breaks that assumption. It stores the new colour and hooks or unhooks the controls, but it does nothing about the control that has the focus at that moment. `FormBroker` calls it both with its current setting and with a new value, so a change while a window is in use is an ordinary event and not a theoretical one.

Take switching off first. A white edit, stored as 0x00FFFFFF, is entered with yellow, stored as 0x0000FFFF, so it turns yellow and white is remembered. Then `SetHighlighting` receives `Colour::none()` and the edit is unhooked. When the focus moves away, `dbControlHolding` no longer finds the edit, so `left` is null and no restore is requested. The edit stays yellow. If yellow is switched on again later, entering the edit remembers yellow as its own colour, so the white does not come back on leaving either.

Switching on fails differently. The focus is in the white edit, nothing has been highlighted yet, and `FLastHighlight` still has its initial value, 0x1FFFFFFF. After `SetHighlighting` with yellow the edit is hooked but not painted. On leaving, `SetControlColor` receives 0xE0000000, the complement of "none". The edit is white, not "none", so `choose` falls through to its second branch and returns 0xE0000000 as the colour to paint. That value is neither an RGB colour, a system colour nor "none", and `toQColor` answers an invalid colour for it. White goes into `FLastControlColor`, where the next control entered overwrites it.

The third case has the same cause as the second. If other code recolours a control while it is highlighted, the restore request no longer finds yellow, and 0xFFFF0000 is painted over the new colour. That pattern carries the system colour flag with an index that matches no role in `SystemIndex`. In both cases a complement, which is only meant as a way of asking, ends up as a field colour.

For the first two cases the natural place is `SetHighlighting` itself. Before it changes anything, it should behave as if the focus had left the current control, and once the hooks are updated, as if the focus had entered it again. `focusChanged` already expresses both halves: called with the focus widget and null it restores, and called with null and the focus widget it paints. Reusing it keeps the protocol in one place, and a window that overrides the virtual `SetControlColor` still receives the same kind of calls.

The order matters. The leaving half has to run while the control is still hooked, because otherwise it is not found, which is exactly the present failure. The entering half has to run after `FHighlighting` and the hooks are updated. With "none" as the new colour the control is normally unhooked by then, so nothing is painted. I also make the entering half check that `FHighlighting` is a real colour, so that a control that somehow remains hooked is not painted with "none".

I considered moving this into `hookHighlight`, since it runs for each control. The window's panel code also calls it when it sets up controls and frames, and a frame's colour may well be assigned after that point, so painting there could remember the wrong colour. I keep `hookHighlight` free of painting and state that in a comment. A control hooked while it already has the focus is therefore painted the next time it is entered.

That leaves the question of leaving a control that was never painted. `FLastHighlight` can answer it if it is reset to "none" once the restore has been requested: a non-"none" value then means that a highlight is waiting to be undone. `focusChanged` asks for a restore only in that case. This matters for a control whose own colour happens to be yellow, because comparing colours alone would take it for a highlighted one and give it another control's remembered colour.

The recoloured control needs a check in `SetControlColor`, where the current colour is read. If the current colour is the complement of the requested one, the remembered colour comes back as it does now. If it is not, but the request is the complement of `FLastHighlight`, the call is a restore request that has nothing to undo, and the control is left alone. Other requests paint and remember as before. I put the check here and not in `focusChanged` so that an override of `SetControlColor` still hears about every highlighted control that is left.

The lambda `choose` always returns a colour to paint, so it has no way to say that nothing should be painted. I replace it with two small file-level helpers, one that reads a control's colour and one that sets it, each handling a frame and a plain control. The decision then reads as a plain sequence of conditions. A control that is neither a frame nor within `maxcolorindex` still only resets `FLastControlColor` to "none".

With these rules the examples come out right. Switching off with the yellow edit focused passes 0xFFFF0000 first, finds 0x0000FFFF and puts white back before the edit is unhooked. Switching on with the white edit focused paints it yellow at once and remembers white, and leaving it gives white. An edit recoloured to light grey, 0x00C0C0C0, while highlighted keeps that grey when it is left. Changing from yellow to another colour restores white first and then paints the new one, so the remembered colour is white and not yellow.

If the focus is in another window or nowhere, neither call in `SetHighlighting` should find a hooked control here, and only the hooks change. The approach relies on `QApplication::focusWidget()` agreeing with the last focus change the window was told about, which holds when the setting is changed from a menu or a dialog. Passing the colour already in force still returns at once, so repeated calls neither flicker nor disturb the remembered colour.

Tests should give the focus to an edit with a known colour in an active window and pin down the colour at each step: switching on paints it, switching to a second colour repaints it, and switching off restores the original without any focus move. A further case should recolour the edit while it is highlighted, move the focus away and expect the newer colour. Each case is worth running with a `TDEFrame` as well, because its colour goes through `FieldColor` and `setFieldColor`. The plain enter and leave sequence between two controls should be checked too, since it shares the rewritten decision.

@@ -25,6 +25,24 @@
 Colour complement(Colour colour)
 {
     return Colour(~colour.stored());
+}
+
+// The colour a field control has now. A frame answers with the colour of its field; any other
+// control keeps its colour on the widget itself.
+Colour controlColour(const QWidget *control)
+{
+    if (auto *frame = qobject_cast<const TDEFrame *>(control))
+        return frame->FieldColor();
+    return tolvana::ui::fieldColour(control);
+}
+
+// The counterpart of controlColour(): what is painted here is what that one answers next.
+void paintControl(QWidget *control, Colour colour)
+{
+    if (auto *frame = qobject_cast<TDEFrame *>(control))
+        frame->setFieldColor(colour);
+    else
+        tolvana::ui::setFieldColour(control, colour);
 }
 
 } // namespace
@@ -146,11 +164,17 @@
 }
 
 // Changes the highlight colour and hooks or unhooks the frames and basic data controls to match.
-// The "none" colour unhooks them, so focusChanged() no longer finds them.
+// The "none" colour unhooks them, so focusChanged() no longer finds them. The control being edited
+// follows at once: it gets its own colour back and is then painted with the new highlight, if
+// there is one.
 void TDEBaseForm::SetHighlighting(Colour Color)
 {
     if (Color == FHighlighting)
         return;
+    // The focus does not move, but the highlight is undone as if it had left the control. This
+    // has to come before the unhooking below, after which the control would not be found.
+    QWidget *const focus = QApplication::focusWidget();
+    focusChanged(focus, nullptr);
     FHighlighting = Color;
     for (const QPointer<QWidget> &control : std::as_const(FDBControls)) {
         if (!control)
@@ -158,8 +182,12 @@
         if (qobject_cast<TDEFrame *>(control.data()) || dbControlIndex(control, maxbasicindex) >= 0)
             hookHighlight(control, !Color.isNone());
     }
-}
-
+    // And back in, now with the new colour and the new hooks.
+    focusChanged(nullptr, focus);
+}
+
+// Only keeps the list; it paints nothing. A control hooked while it already has the focus is
+// highlighted the next time it is entered, and keeps its colour if it is left before that.
 void TDEBaseForm::hookHighlight(QWidget *Control, bool Hook)
 {
     // Dropping the control's old entry before adding it keeps it in the list at most once;
@@ -188,13 +216,16 @@
     // recoloured; nor is it when neither side is hooked.
     if (left == entered)
         return;
-    if (left) {
+    // FLastHighlight is "none" while no highlight is waiting to be undone, as for a control that
+    // was hooked after it got the focus. Such a control has its own colour already.
+    if (left && !FLastHighlight.isNone()) {
         // The complement of the colour used on entering asks for the remembered one back.
         SetControlColor(left, complement(FLastHighlight));
-    }
-    if (entered) {
-        // The colour used on entering is remembered because FHighlighting may be changed before
-        // the control is left.
+        FLastHighlight = Colour::none();
+    }
+    if (entered && !FHighlighting.isNone()) {
+        // The colour used on entering is remembered: it is what leaving has to look for, and it
+        // marks that there is a highlight to undo.
         FLastHighlight = FHighlighting;
         SetControlColor(entered, FHighlighting);
     }
@@ -202,21 +233,27 @@
 
 // Sets a colour or restores the remembered one. Entering a white control with yellow paints it
 // yellow and remembers white; leaving passes the complement of yellow, whose complement equals the
-// current yellow, so white comes back. There is a single remembered colour, which is why
-// focusChanged() handles the control being left before the one entered.
+// current yellow, so white comes back. If the control was recoloured in between, the request finds
+// no yellow and the newer colour stays: the complement of the highlight is a way of asking, not a
+// colour to paint. There is a single remembered colour, which is why focusChanged() handles the
+// control being left before the one entered.
 void TDEBaseForm::SetControlColor(QWidget *Control, Colour Color)
 {
-    Colour old = Colour::none();
-    auto choose = [&](Colour current) {
-        old = current;
-        return current == complement(Color) ? FLastControlColor : Color;
-    };
-    if (auto *frame = qobject_cast<TDEFrame *>(Control)) {
-        frame->setFieldColor(choose(frame->FieldColor()));
-    } else if (dbControlIndex(Control, maxcolorindex) >= 0) {
-        tolvana::ui::setFieldColour(Control, choose(tolvana::ui::fieldColour(Control)));
-    }
-    FLastControlColor = old;
+    if (!qobject_cast<TDEFrame *>(Control) && dbControlIndex(Control, maxcolorindex) < 0) {
+        // A control without a field colour: nothing to paint and nothing to remember.
+        FLastControlColor = Colour::none();
+        return;
+    }
+    const Colour current = controlColour(Control);
+    if (current == complement(Color)) {
+        paintControl(Control, FLastControlColor);
+    } else if (!FLastHighlight.isNone() && Color == complement(FLastHighlight)) {
+        // A request to restore, but the highlight is no longer there to be undone.
+        return;
+    } else {
+        paintControl(Control, Color);
+    }
+    FLastControlColor = current;
 }
 
 // Keeps the invalid-fields action and its bar in step with the entity. The bar shows the count and
